The tests for next-call writes and for observer refusals put card 0 in service in every row and never look at card 1. The presenter works on card 1 whenever that card's remote service is enabled, so a fault that shows up on card 1 alone, or a write that also reaches the card not in service, can pass them. Run every existing row of both tests once with each card in service, and show the card in the row name. Each run should also confirm that the other card's record is not written. The existing expectations stay as they are.

The presenter keeps no fixed card. Its header says that it uses the record of card 1 when that card's remote service is enabled, and card 0 otherwise. A next-call write therefore involves a choice of card twice: once for the report that supplies the missing half of the date and time, and once for the record that receives the request. The two choices can go wrong independently.

nextCallWrites() exercises one side of that choice. It calls setCard(0, 1, reported.constData(), 60), fills the request field of card 0 with X, samples the counter of card 0 and later reads requested(0). Card 1 isn't mentioned in the setup or in the checks. observerRefusals() has the same shape: card 0 is set up, and the counter of card 0 is the evidence that a refused date or time write didn't happen.

There are two gaps here. The first is that none of the seven next-call rows and none of the seven refusal rows runs with card 1 in service. The second is that a stray write to the other card goes unnoticed, because nothing samples that card's counter. A test of the card choice itself probably covers a plain write to each card, but it wouldn't repeat the unparsable report, the unchanged value or the refusals there.

The rows themselves are good, so I want to keep them and add the card as a second dimension. Copying the seven next-call rows by hand for card 1 would leave two lists to keep in step. A loop over the cards inside each data function keeps one list, and a case added later automatically runs on both cards. Looping inside the test bodies is the other option, but a failure would then hide the remaining card and the row name wouldn't say which card failed.

Both tests need the same setup, so I put it into a helper, setActiveCard(), next to the other card helpers. It writes both cards. The card in service gets the report and interval of the row and is enabled. The idle card gets a valid report of its own, 2040-10-11 21:22:23, and an interval of 45. None of the rows expects that date or that time, so a value read from the wrong card is recognisable.

The enable flag of the idle card needs some care. When card 0 is to serve, card 1 has to be off, since an enabled card 1 takes over. When card 1 is to serve, card 0 can be on or off, and I leave it enabled. That is the stricter setup, because a presenter that simply took the first enabled card would then pick card 0 and fail. So the idle card's flag is 0 when card 0 is active and 1 when card 1 is active.

Take the row "none reported, time" with card 0 in service. The report is empty and the value's time is 12:34:56, so the request has to be today's date followed by 12:34:56. At present the test gives card 1 no report, so a presenter that wrongly fell back on card 1 would find nothing there either and would still use the clock. With the new setup the same mistake takes the date 2040-10-11 from the idle card, and the comparison with the dates of before and after fails.

Now take "same as reported, date" with card 1 in service. Card 1 reports 2026-03-04 05:06:07 and the value is 2026-03-04 01:01, so the dates agree and nothing may be written. If the presenter compared with card 0 instead, it would see 2040-10-11, find a difference and write the request. The counter of card 1 would move and the row would fail. Today this combination isn't run at all.

The check on the idle card belongs before the branch for an empty expected text in nextCallWrites(). That branch returns early, so a check placed after it would skip the four rows in which nothing is written. Placed ahead of it, the check covers all fourteen rows. The idle counter has to be sampled after the setup, like the active one, because setActiveCard() writes both records and the store advances a status record's counter on every write.

In observerRefusals() the idle counter is compared twice. The first comparison follows the observer's attempt, where neither card may change. The second follows the operator's repeat, where exactly one effect is expected. The sum there counts the five signals and the card in service; leaving the idle card out of the sum and checking it separately makes a failure say which of the two went wrong. It also catches a write that goes to both cards, which the sum of 1 alone would accept.

The refusal setup keeps the report 2026-03-04 05:06:07 and the interval 60 for the card in service. The values used by the last two actions still differ from that report, so those actions would write if they were let through, and the refusal remains the reason that they don't. The comment on these actions speaks of a write to card 0, which is no longer right for half of the rows, so it has to speak of the card in service.

Row names gain the card as a prefix, for example "card 1, unparsable, date" or "card 0, action 3". Anyone who selects a single row on the command line has to use the new name. I use a comma and not a colon, because Qt Test uses the colon to separate the function from the row. In nextCallWrites_data() a small lambda builds the name and fills the first column, so the rows themselves keep their present data and expected texts.

The new column is called active, not card, since a local variable named card would hide the card() helper that both tests call. Its type is unsigned, the same as the index parameter of the helpers. Qt Test checks the type of a column against the type fetched, so the column, the streamed value and the QFETCH all have to agree on it.

The expectations depend only on the documented choice of card and on the behaviour that the present rows already require for card 0. What has to be pinned down is that the same seven write cases and seven refusals hold for either card, and that the card out of service is left alone. Both functions then have fourteen rows, each still with its own fixture, so no record should carry over from one card's run to the other's.

@@ -53,6 +53,27 @@
 {
     const CommCardRecord record = card(index);
     return QByteArray(record.orsanaNextCallTimeSet, int(sizeof record.orsanaNextCallTimeSet));
+}
+
+// The presenter chooses between cards 0 and 1. Tests whose outcome depends on that choice run each
+// of their rows once per card.
+constexpr unsigned CardCount = 2;
+
+// The card that is not in service while the given one is.
+unsigned idleCard(unsigned active)
+{
+    return active == 0 ? 1 : 0;
+}
+
+// Puts one card in service with the given report and interval. The idle card gets a valid report
+// and an interval of its own, which no row expects, so a value taken from the wrong card shows.
+void setActiveCard(unsigned active, const char *nextCall, quint16 interval)
+{
+    // An enabled card 1 always serves, so it has to be off for card 0 to be chosen. Card 0 stays
+    // enabled while card 1 serves: being enabled must not be enough for it to be chosen.
+    const quint16 idleEnable = active == 0 ? 0 : 1;
+    setCard(idleCard(active), idleEnable, "2040-10-11 21:22:23", 45);
+    setCard(active, 1, nextCall, interval);
 }
 
 // Adds the presenter under test to the common fixture, which supplies the model, the store, the
@@ -156,34 +177,43 @@
 // usable report, a write that changes nothing, and reports that can't supply the other half.
 void tst_OrsanaServicesOperationsPresenter::nextCallWrites_data()
 {
+    QTest::addColumn<unsigned>("active"); // the card in service
     QTest::addColumn<QByteArray>("reported");
     QTest::addColumn<bool>("dateWrite");
     QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QString>("expected"); // empty: nothing written; "TODAY"/"NOW" from the clock
 
     const QDateTime value(QDate(2030, 6, 7), QTime(12, 34, 56));
-    QTest::newRow("date, reported time kept") << QByteArray("2026-03-04 05:06:07") << true << value
-                                              << QStringLiteral("2030-06-07 05:06:07");
-    // The times differ (01:01 against 05:06:07) but a date write compares dates alone, so nothing
-    // may be written.
-    QTest::newRow("same as reported, date") << QByteArray("2026-03-04 05:06:07") << true
-                                            << QDateTime(QDate(2026, 3, 4), QTime(1, 1)) << QString();
-    QTest::newRow("same as reported, time") << QByteArray("2026-03-04 05:06:07") << false
-                                            << QDateTime(QDate(1999, 1, 1), QTime(5, 6, 7)) << QString();
-    // With no report to take the other half from, the clock supplies it: today's date for a time
-    // write, the current time for a date write.
-    QTest::newRow("none reported, time") << QByteArray() << false << value << QStringLiteral("TODAY 12:34:56");
-    QTest::newRow("none reported, date") << QByteArray() << true << value << QStringLiteral("2030-06-07 NOW");
-    // Text that doesn't parse is treated like no report at all, so it expects the same results as
-    // the two rows above.
-    QTest::newRow("unparsable, time") << QByteArray("garbage") << false << value
-                                      << QStringLiteral("TODAY 12:34:56");
-    QTest::newRow("unparsable, date") << QByteArray("garbage") << true << value
-                                      << QStringLiteral("2030-06-07 NOW");
+    for (unsigned active = 0; active < CardCount; ++active) {
+        // Starts a row with the card in its name and in its first column.
+        const auto newRow = [active](const char *name) -> QTestData & {
+            const QString tag = QStringLiteral("card %1, %2").arg(active).arg(QString::fromLatin1(name));
+            return QTest::newRow(qPrintable(tag)) << active;
+        };
+        newRow("date, reported time kept") << QByteArray("2026-03-04 05:06:07") << true << value
+                                           << QStringLiteral("2030-06-07 05:06:07");
+        // The times differ (01:01 against 05:06:07) but a date write compares dates alone, so
+        // nothing may be written.
+        newRow("same as reported, date") << QByteArray("2026-03-04 05:06:07") << true
+                                         << QDateTime(QDate(2026, 3, 4), QTime(1, 1)) << QString();
+        newRow("same as reported, time") << QByteArray("2026-03-04 05:06:07") << false
+                                         << QDateTime(QDate(1999, 1, 1), QTime(5, 6, 7)) << QString();
+        // With no report to take the other half from, the clock supplies it: today's date for a
+        // time write, the current time for a date write. The idle card's report must not step in.
+        newRow("none reported, time") << QByteArray() << false << value << QStringLiteral("TODAY 12:34:56");
+        newRow("none reported, date") << QByteArray() << true << value << QStringLiteral("2030-06-07 NOW");
+        // Text that doesn't parse is treated like no report at all, so it expects the same results
+        // as the two rows above.
+        newRow("unparsable, time") << QByteArray("garbage") << false << value
+                                   << QStringLiteral("TODAY 12:34:56");
+        newRow("unparsable, date") << QByteArray("garbage") << true << value
+                                   << QStringLiteral("2030-06-07 NOW");
+    }
 }
 
 void tst_OrsanaServicesOperationsPresenter::nextCallWrites()
 {
+    QFETCH(unsigned, active);
     QFETCH(QByteArray, reported);
     QFETCH(bool, dateWrite);
     QFETCH(QDateTime, value);
@@ -191,15 +221,16 @@
 
     Fixture fixture;
     fixture.setRole(Role::OperatorRole);
-    setCard(0, 1, reported.constData(), 60);
+    setActiveCard(active, reported.constData(), 60);
     // Leftovers past the new text must not survive its NUL.
-    CommCardRecord record = card(0);
+    CommCardRecord record = card(active);
     // The last byte is left as it was read, zero in a fresh store, so the field stays terminated
     // while it is full of X.
     std::memset(record.orsanaNextCallTimeSet, 'X', sizeof record.orsanaNextCallTimeSet - 1);
-    GblDataWriteCommCardRecord(&record, 0);
-    // Taken after both setup writes, so a difference later comes from the presenter.
-    const quint16 counter = card(0).counter;
+    GblDataWriteCommCardRecord(&record, active);
+    // Taken after all setup writes, so a difference later comes from the presenter.
+    const quint16 counter = card(active).counter;
+    const quint16 idleCounter = card(idleCard(active)).counter;
 
     // Clock readings on both sides of the call bracket the moment the presenter read the clock
     // itself.
@@ -210,14 +241,17 @@
         fixture.presenter->setDateEndTime(value);
     const QDateTime after = QDateTime::currentDateTime();
 
+    // The idle card is left alone whether or not the card in service is written, so this comes
+    // before the early return below.
+    QCOMPARE(card(idleCard(active)).counter, idleCounter);
     // An unchanged counter proves that no write took place, which comparing the field alone
     // couldn't show if the same text were written again.
     if (expected.isEmpty()) {
-        QCOMPARE(card(0).counter, counter);
+        QCOMPARE(card(active).counter, counter);
         return;
     }
-    QVERIFY(card(0).counter != counter);
-    const QByteArray field = requested(0);
+    QVERIFY(card(active).counter != counter);
+    const QByteArray field = requested(active);
     const QByteArray text = field.left(field.indexOf('\0'));
     QCOMPARE(text.size(), 19);
     // Every byte behind the 19 characters has to be NUL, so the X filling is gone completely and
@@ -257,22 +291,27 @@
 
 void tst_OrsanaServicesOperationsPresenter::observerRefusals_data()
 {
+    QTest::addColumn<unsigned>("active"); // the card in service
     QTest::addColumn<int>("action");
-    // The number indexes the actions array in observerRefusals(), so this bound and that array
-    // have to change together.
-    for (int i = 0; i < 7; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("action %1").arg(i))) << i;
+    for (unsigned active = 0; active < CardCount; ++active) {
+        // The number indexes the actions array in observerRefusals(), so this bound and that array
+        // have to change together.
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("card %1, action %2").arg(active).arg(i))) << active << i;
+    }
 }
 
 void tst_OrsanaServicesOperationsPresenter::observerRefusals()
 {
+    QFETCH(unsigned, active);
     QFETCH(int, action);
     Fixture fixture;
     // The reported value differs from the dates and times used below, so the last two actions
     // would really write if they were let through. With equal values they'd be skipped for that
     // reason and the refusal wouldn't be tested.
-    setCard(0, 1, "2026-03-04 05:06:07", 60);
-    const quint16 counter = card(0).counter;
+    setActiveCard(active, "2026-03-04 05:06:07", 60);
+    const quint16 counter = card(active).counter;
+    const quint16 idleCounter = card(idleCard(active)).counter;
     Model::DataModel *model = fixture.model.get();
     QSignalSpy mode(model, &Model::DataModel::orsanaServiceModeResetStart);
     QSignalSpy reset(model, &Model::DataModel::orsanaResetDataStart);
@@ -281,7 +320,7 @@
     QSignalSpy interval(model, &Model::DataModel::orsanaIntervalValueChanged);
     App::OrsanaServicesOperationsPresenter *p = fixture.presenter;
     // The first five actions show up as one of the five model signals, the last two as a write to
-    // card 0. That's why both the spies and the counter are checked.
+    // the card in service. That's why both the spies and the counter are checked.
     const std::function<void()> actions[] = {
         [p] { p->setServiceMaintenanceMode(); },
         [p] { p->cleanOrsanaDataBuffer(); },
@@ -293,7 +332,8 @@
     };
     actions[action]();
     QCOMPARE(mode.count() + reset.count() + manual.count() + delayed.count() + interval.count(), 0);
-    QCOMPARE(card(0).counter, counter);
+    QCOMPARE(card(active).counter, counter);
+    QCOMPARE(card(idleCard(active)).counter, idleCounter);
 
     // The same action from a logged-in user does something.
     fixture.setRole(Role::OperatorRole);
@@ -303,8 +343,10 @@
     // The sum has to be exactly 1, so an action that raised two signals, or a signal and a card
     // write, would fail too.
     QCOMPARE(mode.count() + reset.count() + manual.count() + delayed.count() + interval.count()
-                     + (card(0).counter != counter ? 1 : 0),
+                     + (card(active).counter != counter ? 1 : 0),
              1);
+    // Checked apart from the sum, so a write that reached both cards would fail here.
+    QCOMPARE(card(idleCard(active)).counter, idleCounter);
 }
 
 void tst_OrsanaServicesOperationsPresenter::commands()
